The session table test only looks at the ending session's own records in the two local stores. A row that expects cleared stores finds zero records in that session's tables, and it would find the same if the ending had also wiped the records of another user, or those of the same user on another box. Losing those would cost people their transfer and backup history, so the test should notice it. For every ending and state, the records of another user on the same box, and of the same user on another box, must still be there afterwards.

The final checks of `endings` count rows in two tables, "transfer" plus `key` in "base.db" and "baktransfer" plus `key` in "bakbase.db". The key is `m_uid` followed by the device serial, so both counts belong to the session that is ending. When `storesCleared` is true the expected count is 0, and otherwise it is 1. No check there concerns any other table in the two files.

That leaves a gap on the clearing rows. Each store keeps one table per user and box in a single file, so several sessions' records sit side by side. An ending that emptied or dropped too much would still give 0 for the session's own tables, and the row would pass. The damage would fall on someone who is not signed in, and they would find out only at their next sign-in.

I want two neighbours, because they catch different mistakes. One is another user on the same box, whose key shares the serial with the session's. The other is the same user on another box, whose key shares the uid. With uid "u1" and serial "S1" the session's transfer table is "transferu1S1", and the neighbours' are "transferotheruserS1" and "transferu1OTHERBOX". A clearing that selected tables by uid alone would hit the second neighbour, and one that selected them by serial alone would hit the first. Deleting the whole file would hit both.

The most literal alternative is to sign a second user in, leave records, sign out and then run the ending as the first user. That adds another session, and possibly another box, to every data row, and the sign-out in between would itself be an ending that may clear the very records I want to keep. Creating the neighbours' tables directly through the open stores avoids this. `execute` takes plain SQL, and `putRows` already writes its records through it. The tables need only an `id` column, since nobody signs in to those keys and the test only counts rows.

The timing matters in two ways. The tables have to be made while the stores are open, so they are written before the ending starts. The neighbour keys also have to be built at that point, because the serial comes from `g_config.sessionInfo`, and the existing comment says that the session's values are taken while they are still in place. Building them right after `key` and keeping them in a local constant satisfies both, and the same list serves the checks at the end without another member in the class.

The tables probably remain in the store files from one data row to the next, so creation uses `CREATE TABLE IF NOT EXISTS`. The insert uses a fixed id with `INSERT OR REPLACE`, and because `id` is the primary key the count stays at one however many rows have run. It also means that a neighbour record wrongly wiped in one row is put back in the next, so a failure points at the ending that caused it. Both stores are flushed afterwards, as `putRows` does.

Take a row with `storesCleared` true and suppose the ending emptied all tables of "base.db". Today `rowsOf` gives 0 for "transferu1S1", 0 is expected, and the transfer check passes. With the neighbours in place the same check still passes, but the count for "transferotheruserS1" is 0 where 1 is required, and the row fails. On a row with `storesCleared` false, the own tables hold 1 and the neighbours hold 1, so the expectation for the neighbours does not depend on the row.

For that reason the data rows need no new column. I use `QVERIFY2` with the neighbour's key as the message, since a bare comparison inside a loop would not say whose records went missing. The checks on the session's own tables and on `isOpen` stay as they are. The comment that describes what a data row leaves in the stores speaks of one record in each, which would become false, so it has to describe the neighbours too.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Every data row signs in a fresh main window against the shared box double, leaves one record in
-// each of two local stores and then lets a session end. startSession and putRows have to come
-// before trigger, because the ending is judged by what it does to a live session and to those
-// records. The uid kept by startSession names the tables looked into afterwards. The expected
-// window, warning, notice and store state come with the row.
+// Every data row signs in a fresh main window against the shared box double, leaves one record of
+// the session and one of each neighbour in both local stores and then lets a session end.
+// startSession, putRows and putNeighbourRows have to come before trigger, because the ending is
+// judged by what it does to a live session and to those records. The uid kept by startSession
+// names the tables looked into afterwards. The expected window, warning, notice and store state
+// come with the row; the neighbours keep their records in every row.
 SigninPeers *g_peers = nullptr;
 const char kClient[] = "table-client";
 const char kRefresh[] = "/corehub/api/v1/user/refresh/token";
@@ -44,6 +45,7 @@
 private:
     void startSession();
     void putRows();
+    void putNeighbourRows(const QStringList &neighbours);
     void trigger(const QString &ending);
 
     // Rebuilt by init and dropped by cleanup, so no row sees the window of the one before.
@@ -108,6 +110,25 @@
                                               .arg(TransfDB::instance()->tableName())));
     QVERIFY(BakDB::instance()->execute(
         QStringLiteral("INSERT OR REPLACE INTO \"%1\" (id) VALUES ('b1')").arg(BakDB::instance()->tableName())));
+    TransfDB::instance()->flush();
+    BakDB::instance()->flush();
+}
+
+// The records of sessions other than the one that ends. A store keeps one table per user and box
+// in a single file, so tables beside the session's own are enough; nobody signs in to them.
+void SessionWindowTableTest::putNeighbourRows(const QStringList &neighbours)
+{
+    // A table may be there from an earlier data row; the fixed id keeps it at one record.
+    const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (id TEXT PRIMARY KEY)");
+    const QString insert = QStringLiteral("INSERT OR REPLACE INTO \"%1\" (id) VALUES ('n1')");
+    for (const QString &neighbour : neighbours) {
+        const QString transfers = "transfer" + neighbour;
+        const QString backups = "baktransfer" + neighbour;
+        QVERIFY(TransfDB::instance()->execute(create.arg(transfers)));
+        QVERIFY(TransfDB::instance()->execute(insert.arg(transfers)));
+        QVERIFY(BakDB::instance()->execute(create.arg(backups)));
+        QVERIFY(BakDB::instance()->execute(insert.arg(backups)));
+    }
     TransfDB::instance()->flush();
     BakDB::instance()->flush();
 }
@@ -157,6 +178,10 @@
     // Taken before the ending, while the session's values are still in place. With uid "u1" and
     // serial "S1" the tables looked for are "transferu1S1" and "baktransferu1S1".
     const QString key = m_uid + g_config.sessionInfo.device.sn;
+    // Another user on the same box, and the same user on another box.
+    const QStringList neighbours{QStringLiteral("otheruser%1").arg(g_config.sessionInfo.device.sn),
+                                 QStringLiteral("%1OTHERBOX").arg(m_uid)};
+    putNeighbourRows(neighbours);
     Person person(m_window.get());
     auto *login = static_cast<LoginWidget *>(m_window->getLoginWidget());
 
@@ -209,6 +234,11 @@
     // and is open.
     QCOMPARE(rowsOf("base.db", "transfer" + key), storesCleared ? 0 : 1);
     QCOMPARE(rowsOf("bakbase.db", "baktransfer" + key), storesCleared ? 0 : 1);
+    // Cleared or kept, the stores still hold what belongs to the other sessions.
+    for (const QString &neighbour : neighbours) {
+        QVERIFY2(rowsOf("base.db", "transfer" + neighbour) == 1, qPrintable(neighbour));
+        QVERIFY2(rowsOf("bakbase.db", "baktransfer" + neighbour) == 1, qPrintable(neighbour));
+    }
     QCOMPARE(TransfDB::instance()->isOpen(), !storesCleared);
     QCOMPARE(BakDB::instance()->isOpen(), !storesCleared);
     // Whatever the ending and state, no change of session may be left open at the end.
